The file window tests can pass when the code under test is wrong. In the table of sheet shifts, the free slot's pane sits on sheet 0, which no case would move, so the check that a free slot is passed over proves nothing. The same cases shift the windows while the file list keeps its old ranges, a state in which the fallback of a pane on a removed sheet cannot be judged. Slots also carry the same numbers as the files they show. Please make these tests distinguish right from wrong behaviour, including removal of several sheets and of the last sheet of all.

The weakness is in the test data, not in the expectations as such. Each table case sets the windows to file 0 on sheet 1, the second file on sheets 3 and 4, and a free slot whose pane holds sheet 0. It then calls WindowsShiftSheets and compares the panes. Three properties of that set-up let faulty code through.

The first is the free slot. The smallest first in the table is 1, and only panes at or past first can move. A pane on sheet 0 therefore stays at "0" whether WindowsShiftSheets skips the slot or treats it like any other window. With the pane on sheet 4, the first case, which inserts two sheets at 1, separates the two behaviours: skipping leaves "4", while processing the slot in a case that covers all windows but the current one gives "6".

The second is the file list. The contract in filewindows.h says that a pane on a removed sheet shows the sheet that follows, or the one before when its file has none left there. That decision depends on which sheets the file still owns, so it probably consults the list. The table never changes the list, so the removal case runs while the second file still claims sheets 3 and 4. The test about a removed last sheet already calls FileShiftSheetsDown before WindowsShiftSheets, and I take that as the order the table should follow.

A concrete input shows why this matters. Suppose sheet 4, the last sheet of all, is removed with first 4 and count -1. With the stale list, sheet 4 still seems to belong to the second file, so a pane could stay on a number that no longer exists, and the set-up could not call that wrong. With the list moved first, the second file holds just sheet 3, and the panes "3 4" must become "3 3".

The third is the numbering. File 0 is in slot 0, and the second file, which should get number 1, is in slot 1. A WindowSlotOfFile that returned the file number itself for a known file would satisfy both positive checks. I therefore put the second file in slot 0, the free slot at 1 and file 0 in slot 2, with slot 2 as the current window. The expected answers become 0 for the second file and 2 for file 0, which no mix-up of slot and file can produce.

Since every case now needs a fresh list as well as fresh windows, I move that set-up into one fixture method, OpenFiles, which both SetUp and the table loop call. Copying the list calls into the loop would also work, but the layout is already written out twice, and a third property kept in step by hand invites drift. The method contains ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For insertions I use FileSheetsInsert, which the fixture already relies on, rather than FileShiftSheetsUp. The former adds sheets at the end of a file, but the list only records ranges, so the result is the same as for an insertion further in. It also handles the case with first 5, where no file holds the start sheet, and FileShiftSheetsUp is described in terms of the file holding start. Each case therefore names the file that gains or loses sheets. Removals use FileShiftSheetsDown, and a check on FileSheetSpan confirms that the named file changed by exactly count before the windows are touched.

The table also gets removals that its present cases leave out. Removing sheets 1 and 2 of file 0 moves the second file to sheets 1 and 2, so its panes go from "3 4" to "1 2". With every window included, file 0's pane on sheet 1 has no following sheet in its own file and must fall back to "0"; otherwise the current window keeps "1". This is the only table input in which the fallback crosses a span of more than one sheet, and it catches code that steps back from the pane's neighbour incorrectly or subtracts the wrong count.

The test for a removed last sheet gets the same slot arrangement. Its file 0 window now has panes on 0, 1 and 2, so that the result "0 1 1" shows that only the pane on the removed sheet falls back. I run it both with and without the current window. The second file's window stays at "3 4" when it is left to the command and becomes "2 3" when every window is asked for. The file list is shifted once before the loop, and the windows are rebuilt for each pass, so the second pass does not start from panes that have already moved.

In the slot lookup test I also release the second file's window and expect -1 for a file that is open but has no window. I release that one rather than file 0's, because the last check of the test asks for file 0 after the hooks are cleared. If file 0 had already lost its window, that check would pass for the wrong reason.

All expected values follow from the contract in filewindows.h, so the program should satisfy them as it stands. What still has to be checked is that the implementation really skips slots whose file is -1; the present comment in the table test states this, and the hook table defines -1 as a free slot. The existing table inputs to WindowsShiftSheets all remain with the same expected panes for the two real windows, so nothing that is pinned down today is given up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,18 @@
 class FileWindowsTest : public ::testing::Test {
 protected:
     FileId second = -1;
-    void SetUp() override {
+    // Two files and their windows. No slot has the number of the file it
+    // shows, and the free slot keeps a pane on the last sheet, so that a
+    // slot taken for a file or a free slot moved along is noticed.
+    void OpenFiles() {
         FileListReset();
         ASSERT_EQ(FileSheetsInsert(0, 2), kErrOk);   // file 0: sheets 0..2
         ASSERT_EQ(FileListAppend(2, "", &second), kErrOk);   // sheets 3..4
-        g_windows = {{0, {1}}, {second, {3, 4}}, {-1, {0}}};
-        g_current = 0;
+        g_windows = {{second, {3, 4}}, {-1, {4}}, {0, {1}}};
+        g_current = 2;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenFiles());
         FileWindowHooks h;
         h.count = [] { return static_cast<int>(g_windows.size()); };
         h.file = [](int slot) { return g_windows[static_cast<size_t>(slot)].file; };
@@ -51,8 +58,10 @@
 };
 
 TEST_F(FileWindowsTest, TheSlotOfAFileIsTheWindowThatShowsIt) {
-    EXPECT_EQ(WindowSlotOfFile(second), 1);
-    EXPECT_EQ(WindowSlotOfFile(0), 0);
+    EXPECT_EQ(WindowSlotOfFile(second), 0);
+    EXPECT_EQ(WindowSlotOfFile(0), 2);
+    g_windows[0].file = -1;
+    EXPECT_EQ(WindowSlotOfFile(second), -1);   // open, but its window is gone
     EXPECT_EQ(WindowSlotOfFile(7), -1);
     FileWindowHooksSet(FileWindowHooks{});
     EXPECT_EQ(WindowSlotOfFile(0), -1);   // no windows
@@ -63,36 +72,54 @@
 TEST_F(FileWindowsTest, PanesFollowTheirSheetsWhenSheetsComeAndGo) {
     struct Case {
         const char* name;
+        FileId file;           // the file that gains or loses the sheets
         int first, count;
         bool all;
-        const char* current;   // panes of slot 0
-        const char* other;     // panes of slot 1
+        const char* current;   // panes of slot 2
+        const char* other;     // panes of slot 0
     } cases[] = {
-        {"two before the other window's sheets", 1, 2, false, "1", "5 6"},
-        {"two before, every window", 1, 2, true, "3", "5 6"},
-        {"one between the other window's panes", 4, 1, false, "1", "3 5"},
-        {"after every pane", 5, 3, true, "1", "3 4"},
-        {"the other window's first sheet removed", 3, -1, false, "1", "3 3"},
+        {"two before the other window's sheets", 0, 1, 2, false, "1", "5 6"},
+        {"two before, every window", 0, 1, 2, true, "3", "5 6"},
+        {"one between the other window's panes", second, 4, 1, false, "1", "3 5"},
+        {"after every pane", second, 5, 3, true, "1", "3 4"},
+        {"the other window's first sheet removed", second, 3, -1, false, "1", "3 3"},
+        {"the last sheet of all removed", second, 4, -1, false, "1", "3 3"},
+        {"two before removed", 0, 1, -2, false, "1", "1 2"},
+        {"two before removed, every window", 0, 1, -2, true, "0", "1 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_windows = {{0, {1}}, {second, {3, 4}}, {-1, {0}}};
+        ASSERT_NO_FATAL_FAILURE(OpenFiles());
+        // The list moves first. It keeps only ranges, so sheets added at the
+        // end of the file stand for sheets added anywhere in it.
+        const int span = FileSheetSpan(c.file);
+        if (c.count > 0) {
+            ASSERT_EQ(FileSheetsInsert(c.file, static_cast<uint16_t>(c.count)), kErrOk);
+        } else {
+            ASSERT_EQ(FileShiftSheetsDown(c.first, -c.count), kErrOk);
+        }
+        ASSERT_EQ(FileSheetSpan(c.file), span + c.count);
         WindowsShiftSheets(c.first, c.count, c.all);
-        EXPECT_EQ(Panes(0), c.current);
-        EXPECT_EQ(Panes(1), c.other);
-        EXPECT_EQ(Panes(2), "0");   // a free slot is passed over
+        EXPECT_EQ(Panes(2), c.current);
+        EXPECT_EQ(Panes(0), c.other);
+        EXPECT_EQ(Panes(1), "4");   // a free slot is passed over
     }
 }
 
 // The last sheet of the first file goes: its pane falls back to the sheet
 // before, not onto the next file's first sheet.
 TEST_F(FileWindowsTest, APaneOnARemovedLastSheetStaysInItsFile) {
-    g_windows = {{0, {2}}, {second, {3, 4}}};
-    g_current = 1;
+    g_current = 0;
     ASSERT_EQ(FileShiftSheetsDown(2, 1), kErrOk);
-    WindowsShiftSheets(2, -1, false);
-    EXPECT_EQ(Panes(0), "1");
-    EXPECT_EQ(Panes(1), "3 4");   // the current window is the command's
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "every window" : "all but the current window");
+        g_windows = {{second, {3, 4}}, {-1, {4}}, {0, {0, 1, 2}}};
+        WindowsShiftSheets(2, -1, all);
+        EXPECT_EQ(Panes(2), "0 1 1");
+        EXPECT_EQ(Panes(1), "4");
+        // Unless every window is asked for, the current one is the command's.
+        EXPECT_EQ(Panes(0), all ? "2 3" : "3 4");
+    }
 }
 
 }  // namespace
